When someone types a macro code in either macro form, nothing on the form says whether the code is already in use. They write the text, press Save, and only then get a refusal or the question about a global macro.

After typing a code and leaving the entry, the user should see on the form which macro already has that code and what its text is. A matter's macro should also show the global macro it hides, including when it is opened for change or view. This must raise no message box, and Save must check and ask exactly as it does now.

Both forms find out about a code in one place, `checkCode`, and that runs for Save. In the matter form it fetches by `JobCode` and code, shows "This macro has already been defined for this matter, please enter a different macro" when another row holds the code, and then fetches the global macro. The global form does the same with the code alone. Until Save is pressed the form is silent, although the answer is one key lookup away as soon as the code is typed.

The cost falls on the user. The text of a macro can be 255 characters long, so the refusal may come after all the typing is done, and the refusal does not say what the existing macro contains. If it is already the one the user wanted, the work was for nothing.

I want a line of text under the two entries that is filled when the user finishes with the code entry. It has to be passive. A message box on leaving a field would trap somebody who only wants to press Cancel, and it would add a prompt where there is none today. A label asks nothing, so the sequence of messages and questions at Save stays the same.

The lookup hangs on `editingFinished` of the code entry and not on every keystroke. A lookup on each character would report on half-typed codes, and if the data file is locked, each character might wait for that lock. One lookup per finished code is cheap, and it happens at the moment when the answer is useful.

That choice means the note can become stale: the user goes back and types another code while the old note still stands there. So `textChanged` blanks it at once, and it is filled again when the entry is next finished. I use `textChanged` and not `textEdited` because the entry is registered with `addHistoryField`, and a value put back by the program is a change too. Depending on the Qt version, such a restored code may keep a blank note until the next typed change, which is harmless because Save still checks it.

Take matter 12 with macro row 5 being changed from ABC to XYZ, while row 9 of the same matter already holds XYZ with the text "Dear Sir". Under the present lines nothing happens until Save, which then refuses. Under the new lines, leaving the code entry shows "Already defined for this matter: Dear Sir" in bold. Save then refuses with the same message as before.

As a second case, a new macro for matter 12 gets the code FEE, which no macro of the matter has but a global macro does, with a text of 60 characters. Today the first hint is the "Continue?" question at Save. With the note, the form shows "Hides the global macro: " followed by the first 40 characters and three dots, in normal weight because Save can still accept this code. If the user then keeps the code ABC of row 5 and no global macro has it, the note is blank.

The rule that a hit on the record's own row id is no clash must be identical for the note and for Save, otherwise the form could warn about a code that it accepts. Today that comparison is written out in both `checkCode` functions, and I would be adding two more copies. I move it into one template, `fetchOther`, which fetches by `T::CodeKey` and empties the result when the row id matches the record. Both `checkCode` functions then test only whether `other` holds something. The outcome is the same as the present `same && same->zRow.id != m_record.zRow.id`, and a failed fetch still goes through `readFailed`.

Reads can fail, and "could not read" is not "no record" in this program. At Save, `readFailed` shows the file error. The note must not do that, since leaving a field should not raise a box, but a blank note would wrongly suggest that the code is free. So it says "This code could not be checked; Save checks it again." A blank code is not looked up at all and gives a blank note, which also covers a new record whose code is still empty.

A macro opened for change or view may hide a global macro already, so `UpdateMacro::Init` fills the note right after `showFields`. It has to come after, because setting the entry's text blanks the note. In the global form the record's own code can only find the record itself, so there is nothing to say on opening and I leave its `Init` alone.

The classes have no member for the label, and I do not want to change their declarations for this. The `MacroForm` constructor gives the label an object name, and `showNote` finds it with `findChild`. The wording is built by two functions outside the classes, `matterNote` and `globalNote`, which take the context, the record and the code. The alternative, another virtual function beside `checkCode`, would be a wider change for the same effect.

The macro text comes from users and could contain something that looks like markup, so the label is set to `Qt::PlainText`. The cut at 40 characters keeps a 255-character text from stretching the form, and the label reserves the height of two lines so that the Save row below does not jump when a note appears.

One lifetime point needs care. The `editingFinished` handlers are connected in the subclass constructors and use `m_record`. If a form is destroyed while the code entry has focus, the base destructors may still take the focus away, and the handler would then read a member that is already gone. Each subclass destructor therefore disconnects the code entry from the form first. The form is probably hidden by then in normal use, but the guard is one line.

Tests should pin down the note for a code held by another row of the same matter, for the same code under a different matter, for a code that exists only globally, and for the record's own code. They should check that changing the entry blanks the note, that a macro opened for view names the global macro it hides, and that a recording prompt receives no message when the entry is finished. The Save cases should be repeated with a clash and with the record's own code, since both now depend on `fetchOther`.

@@ -5,11 +5,16 @@
  * files, and TakeCompleted is called only when that check passes. Each subclass primes a new
  * record in Init on an insert request, builds its change from a copy of the record in
  * collectChanges, and takes the saved record back through the kept reference in changesSaved.
+ *
+ * A note under the entries tells early what Save would find: when the user has typed a code and
+ * leaves the entry, it names the macro that already has the code, or the global macro that a
+ * matter's macro hides. It asks nothing and refuses nothing; checkCode still decides at Save.
  */
 #include "framework/editor/UpdateMacro.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,83 @@
         return false;
     showFileError(s);
     return true;
+}
+
+// The stored macro under `values` other than `record` itself: a hit carrying the record's own row
+// id is the macro being changed keeping its code, and leaves `other` empty.
+template <class T>
+Status fetchOther(FileManager<T>& macros, const T& record, const KeyValues& values, std::optional<T>& other)
+{
+    Status s = macros.fetch(other, T::CodeKey, values);
+    if (other && other->zRow.id == record.zRow.id)
+        other.reset();
+    return s;
+}
+
+// What the macro files say about a code before Save asks them.
+struct CodeNote {
+    QString text;         // blank: nothing to say
+    bool refused = false; // Save refuses the code as the files stand
+};
+
+// The label of the note is found by this name: MacroForm makes it, both forms write to it.
+QString noteName()
+{
+    return QStringLiteral("codeNote");
+}
+
+void showNote(QWidget* form, const CodeNote& note)
+{
+    auto* label = form->findChild<QLabel*>(noteName());
+    // Bold sets a code that Save refuses apart from one that only hides a global macro.
+    QFont font = label->font();
+    font.setBold(note.refused);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// Only the start of a long macro text is shown, enough to recognise the macro by.
+CodeNote noteAbout(const QString& what, const QString& text, bool refused)
+{
+    constexpr int kShown = 40;
+    const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+    return {what + shown, refused};
+}
+
+// A failed read is told in the note and not in a box, since the user has only left an entry; a
+// blank note would say that the code is free.
+CodeNote unreadNote()
+{
+    return {QStringLiteral("This code could not be checked; Save checks it again."), false};
+}
+
+CodeNote matterNote(ThreadContext& ctx, const Macro& record, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    std::optional<Macro> other;
+    if (!fetchOther(ctx.file<Macro>(), record, {record.JobCode, code}, other))
+        return unreadNote();
+    if (other)
+        return noteAbout(QStringLiteral("Already defined for this matter: "), other->TEXT, true);
+    std::optional<GlobalMacro> global;
+    if (!ctx.file<GlobalMacro>().fetch(global, GlobalMacro::CodeKey, {code}))
+        return unreadNote();
+    if (global)
+        return noteAbout(QStringLiteral("Hides the global macro: "), global->TEXT, false);
+    return {};
+}
+
+CodeNote globalNote(ThreadContext& ctx, const GlobalMacro& record, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    std::optional<GlobalMacro> other;
+    if (!fetchOther(ctx.file<GlobalMacro>(), record, {code}, other))
+        return unreadNote();
+    if (other)
+        return noteAbout(QStringLiteral("Already defined as a global macro: "), other->TEXT, true);
+    return {};
 }
 
 } // namespace
@@ -49,10 +131,22 @@
     form->addRow(QStringLiteral("Macro &Code:"), m_code);
     form->addRow(QStringLiteral("&Text:"), m_text);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    // The note quotes a macro's text, which is shown as typed and never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free while the note is blank, so the buttons below stay in place.
+    note->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    layout->addWidget(note);
     m_save = addSaveCancelRow(layout, &m_cancel);
     addHistoryField(m_code);
     addHistoryField(m_text);
     connect(m_save, &QPushButton::clicked, this, &MacroForm::takeSave);
+    // A note holds for the code it was looked up for: any other code blanks it until the subclass
+    // looks that one up.
+    connect(m_code, &QLineEdit::textChanged, this, [this] { showNote(this, {}); });
 }
 
 void MacroForm::showFields(const QString& code, const QString& text)
@@ -99,9 +193,18 @@
     : MacroForm(QStringLiteral("UpdateMacro"), QStringLiteral("Update Matter Macro"), ctx, parent),
       m_jobCode(jobCode),
       m_record(record)
-{}
-
-UpdateMacro::~UpdateMacro() = default;
+{
+    // Looked up when the entry is finished, not at each character: half a code says nothing, and a
+    // locked file would hold up the typing.
+    connect(codeEntry(), &QLineEdit::editingFinished, this,
+            [this] { showNote(this, matterNote(context(), m_record, code())); });
+}
+
+UpdateMacro::~UpdateMacro()
+{
+    // The entry can lose the focus while the base is destroyed, when m_record is already gone.
+    codeEntry()->disconnect(this);
+}
 
 Level UpdateMacro::Init()
 {
@@ -114,21 +217,22 @@
         m_record.JobCode = m_jobCode;
     }
     showFields(m_record.MACROCODE, m_record.TEXT);
+    // A macro opened for change or view names the global macro it hides from the start. This comes
+    // after showFields, which blanks the note by setting the code.
+    showNote(this, matterNote(context(), m_record, code()));
     return Level::Done;
 }
 
 bool UpdateMacro::checkCode()
 {
-    FileManager<Macro>& macros = context().file<Macro>();
-    std::optional<Macro> same;
+    std::optional<Macro> other;
     // The lookup is by matter and code together, so the same code under another matter never
     // clashes; a failed read refuses the save.
-    if (readFailed(macros.fetch(same, Macro::CodeKey, {m_record.JobCode, code()})))
-        return false;
-    // A hit carrying the record's own row id is the macro being changed keeping its code, and it
-    // passes. For example, changing row 5 of matter 12 while keeping code ABC finds row 5 and goes
-    // on, while row 9 already holding ABC for matter 12 is refused.
-    if (same && same->zRow.id != m_record.zRow.id) {
+    if (readFailed(fetchOther(context().file<Macro>(), m_record, {m_record.JobCode, code()}, other)))
+        return false;
+    // The record's own row does not count. For example, changing row 5 of matter 12 while keeping
+    // code ABC finds row 5 and goes on, while row 9 already holding ABC for matter 12 is refused.
+    if (other) {
         showMessage(QStringLiteral("Macro"),
                     QStringLiteral(
                         "This macro has already been defined for this matter, please enter a different macro"));
@@ -175,9 +279,16 @@
 UpdateGlobalMacro::UpdateGlobalMacro(ThreadContext& ctx, const GlobalMacro& record, QWidget* parent)
     : MacroForm(QStringLiteral("UpdateGlobalMacro"), QStringLiteral("Update Global Macros"), ctx, parent),
       m_record(record)
-{}
-
-UpdateGlobalMacro::~UpdateGlobalMacro() = default;
+{
+    connect(codeEntry(), &QLineEdit::editingFinished, this,
+            [this] { showNote(this, globalNote(context(), m_record, code())); });
+}
+
+UpdateGlobalMacro::~UpdateGlobalMacro()
+{
+    // As in the matter form: no lookup once m_record is gone.
+    codeEntry()->disconnect(this);
+}
 
 Level UpdateGlobalMacro::Init()
 {
@@ -191,13 +302,12 @@
 
 bool UpdateGlobalMacro::checkCode()
 {
-    FileManager<GlobalMacro>& globals = context().file<GlobalMacro>();
-    std::optional<GlobalMacro> same;
+    std::optional<GlobalMacro> other;
     // Global codes are looked up by code alone; as in the matter form, a hit on the record's own
     // row id passes.
-    if (readFailed(globals.fetch(same, GlobalMacro::CodeKey, {code()})))
-        return false;
-    if (same && same->zRow.id != m_record.zRow.id) {
+    if (readFailed(fetchOther(context().file<GlobalMacro>(), m_record, {code()}, other)))
+        return false;
+    if (other) {
         showMessage(QStringLiteral("Macro"),
                     QStringLiteral("This macro has already been defined, please enter a different macro"));
         return false;
